A failed expectation in the ring-mode level control test reports the wrong step. The first failure is always called step 0, whichever picture caused it, so the message misleads whoever has to debug it. A failed check on a not-coded whole picture does not name its decode level either. The comment on the step with four queued pictures also miscounts the exceeded thresholds, and a queue over exactly three is not covered. The largest-int test checks only the number of pictures to wait for, not the thresholds that lower the level. Failures should identify their case, and these gaps should be covered.

The ring-mode test walks a table of steps and checks each with EXPECT_EQ, streaming "step " and `n++` into the message. GoogleTest evaluates the streamed operands only when the expectation fails. The counter therefore counts failures, not steps. As long as everything passes nobody notices, but the number is wrong exactly when somebody needs it.

Take the picture `{kPictureP, 4, false}`, which is at index 9 in the table. If `Decodes` wrongly returned true for that picture alone, the message today would say "step 0", which points at the P picture before the first I picture. With an index that advances on every iteration, the message says "step 9: type 1, 4 queued". Including the type and the queue length means the reader does not have to count table entries, and it also shows which level rule is involved.

The smallest cure is to move the increment out of the streamed expression. However, I also want ring sequences in the largest-int checks, and copying the loop there would invite the same mistake again. I therefore put the step record and the loop into one small helper, `ExpectRingSteps`, which takes the `LevelControl` and a `std::span` of steps. The codec headers already use C++20 features such as `using enum`, so `std::span` fits the language version. Since a failure inside the helper reports the helper's own line, I call it once per test, and then the test name together with the step number is unambiguous.

The table has a second fault, in a comment. The thresholds are `{0, 0, 1, 2, 3}`, and each is stored plus 2, so the four that lower the level are 2, 3, 4 and 5. Four queued pictures exceed 2 and 3 but not 4, which is two thresholds. The comment says three. The expected values were right all along: level 3 drops to 1, the P picture is skipped and the I picture at the same queue length is decoded. If three thresholds really were exceeded, the level would be 0 and that I picture would have to be skipped too.

The miscounted comment hides a gap, because the table jumps from four queued pictures to six. Five queued pictures exceed exactly three thresholds, which brings the level to 0, so I add an I picture at five and expect it to be skipped. The step at six stays, as it is the one that exceeds all four. Together these steps cover every possible number of exceeded thresholds, from none to four.

I also want to sharpen the rule that a lowered level rises only at an I picture. After the I picture at four, a P picture with one picture queued must still be skipped, although its own queue length would allow level 3. After the queue has exceeded all four thresholds, an I picture at three should bring the level back to 2 and no further, so a P picture at three is decoded and a B picture at three is not. The closing I picture with an empty queue then restores level 3, which a B picture at zero confirms. These expectations follow from the contract in the `LevelControl` header, which states both the drop per exceeded threshold and the rise at an I picture.

The largest-int test sets `{max, max - 1, max - 2, max - 3, 0}` but looks only at `PicturesToWaitFor`, which returns the first stored value. Of the other four, the first, `max - 1` plus 2, could overflow without failing it. If `max - 1` plus 2 wrapped to a negative number, two queued pictures would exceed that threshold, and B pictures would be dropped for no reason. With correct saturation the lowering thresholds are `max`, `max`, `max - 1` and 2, and a queue of two exceeds none of them. An I, a P and a B picture at two must therefore all be decoded, and the B picture is the one that exposes a wrapped value.

In that test I stay at a queue of two, because its thresholds are in descending order and callers probably pass ascending ones. For longer queues I prefer a separate test with `{0, 0, max - 1, max, max}`. Only the first lowering threshold, stored as 2, can then be exceeded, since the other three stop at the largest int. With three queued pictures the level is 2, so P is decoded and B is not. The same must hold with `max` queued pictures, because the comparison is strict and no int is greater than the largest one. If the other three wrapped, the P picture at three would be skipped.

One more check gives no hint when it fails. In the loop over decode levels, the I, P and B expectations stream `c.level`, but the check on `kPictureNotCoded` streams nothing. Its failure would not say which of the levels let the picture through, so it should stream the level in the same way. The condition it checks does not change.

No existing expectation is removed or loosened: the old steps keep their types, queue lengths and results, and the new ones are placed between or after them. The indices of the last two old steps move, which does not matter because no code refers to a step by number. The only new dependencies are the standard headers `<cstddef>` and `<span>`. `LevelControl` itself needs no change, as the faults are in how the test reports failures and in what it leaves unchecked.

@@ -2,7 +2,9 @@
 // ring mode as the queue grows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "codec/level_control.h"
 #include "codec/records.h"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr int kWholePicture = -1;  // a whole picture, not from the ring
+
+// One ring-mode picture: its type, the number of queued pictures and whether
+// it is decoded.
+struct RingStep {
+    uint8_t type;
+    int queued;
+    bool decoded;
+};
+
+// Offers the pictures in order; a failure names the step, counted from 0.
+void ExpectRingSteps(LevelControl& levels, std::span<const RingStep> steps) {
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const RingStep& s = steps[n];
+        EXPECT_EQ(levels.Decodes(s.type, s.queued), s.decoded)
+            << "step " << n << ": type " << int{s.type} << ", " << s.queued << " queued";
+    }
+}
 
 TEST(LevelControl, LevelsPassTypesBelowThem) {
     struct Case {
@@ -25,7 +44,7 @@
         EXPECT_EQ(levels.Decodes(kPictureI, kWholePicture), c.i) << int{c.level};
         EXPECT_EQ(levels.Decodes(kPictureP, kWholePicture), c.p) << int{c.level};
         EXPECT_EQ(levels.Decodes(kPictureB, kWholePicture), c.b) << int{c.level};
-        EXPECT_FALSE(levels.Decodes(kPictureNotCoded, kWholePicture));
+        EXPECT_FALSE(levels.Decodes(kPictureNotCoded, kWholePicture)) << int{c.level};
     }
     // -1 keeps the level.
     LevelControl levels;
@@ -42,24 +61,21 @@
     const int32_t thresholds[5] = {0, 0, 1, 2, 3};
     levels.SetQueueThresholds(thresholds);
     EXPECT_EQ(levels.PicturesToWaitFor(), 2);
-    struct Step {
-        uint8_t type;
-        int queued;
-        bool decoded;
-    };
-    const Step steps[] = {
+    const RingStep steps[] = {
         {kPictureP, 1, false},  // before the first I picture
         {kPictureI, 1, true},  {kPictureB, 2, true},
         {kPictureP, 2, true},  {kPictureB, 3, false},  // over the first threshold: no B pictures
         {kPictureB, 1, false},                         // the queue shrank, but no I picture yet
         {kPictureP, 1, true},  {kPictureI, 1, true},
-        {kPictureB, 1, true},  {kPictureP, 4, false},  // over three thresholds: I pictures only
-        {kPictureI, 4, true},  {kPictureI, 6, false},  // over all four: nothing
-        {kPictureI, 0, true},
+        {kPictureB, 1, true},  {kPictureP, 4, false},  // over two thresholds: I pictures only
+        {kPictureI, 4, true},  {kPictureP, 1, false},  // the queue shrank, but no I picture yet
+        {kPictureI, 5, false},                         // over three thresholds: nothing
+        {kPictureI, 6, false},                         // over all four: nothing
+        {kPictureI, 3, true},  {kPictureP, 3, true},   // rises only as far as the queue allows
+        {kPictureB, 3, false},
+        {kPictureI, 0, true},  {kPictureB, 0, true},
     };
-    int n = 0;
-    for (const Step& s : steps)
-        EXPECT_EQ(levels.Decodes(s.type, s.queued), s.decoded) << "step " << n++;
+    ExpectRingSteps(levels, steps);
 }
 
 TEST(LevelControl, QueueThresholdsStopAtTheLargestInt) {
@@ -70,6 +86,26 @@
     EXPECT_EQ(levels.PicturesToWaitFor(), max);
     levels.RingPictureTaken();
     EXPECT_EQ(levels.PicturesToWaitFor(), 2);
+    // The thresholds that lower the level stop there too: one that wrapped
+    // to a negative number would be exceeded here.
+    const RingStep steps[] = {{kPictureI, 2, true}, {kPictureP, 2, true}, {kPictureB, 2, true}};
+    ExpectRingSteps(levels, steps);
+}
+
+// Only the first of the four lowering thresholds can be exceeded: the others
+// stop at the largest int.
+TEST(LevelControl, ThresholdsAtTheLargestIntLowerNothing) {
+    LevelControl levels;
+    const int32_t max = INT32_MAX;
+    const int32_t thresholds[5] = {0, 0, max - 1, max, max};
+    levels.SetQueueThresholds(thresholds);
+    const RingStep steps[] = {
+        {kPictureI, 2, true},   {kPictureB, 2, true},   // over none
+        {kPictureP, 3, true},   {kPictureB, 3, false},  // over the first: no B pictures
+        {kPictureI, max, true}, {kPictureP, max, true},
+        {kPictureB, max, false},
+    };
+    ExpectRingSteps(levels, steps);
 }
 
 TEST(LevelControl, ReemitByWriteLevelAndTypeBits) {
